The lost-file hunt misses text files because of a stray zero. An RTF document whose opening line has a "0" in its first 32 bytes, as in `\deff0`, is not recognised as RTF, although that is an ordinary way for such a document to begin. A DXF drawing is missed too when a short comment containing a zero comes just before its "0 / SECTION / 2 / HEADER" opening. Both should be named correctly whenever the mark or the opening lies within those 32 bytes, so that these files can be found. Files recognised as DXF or RTF today must still be recognised.

`TextKind` reads lines from the first 32 bytes of a cluster and decides between DXF and RTF. The trouble is in how it branches on a zero. If a line contains the character '0', the function treats it as a possible DXF group code and goes on to expect "SECTION". The search for `{\rtf` sits in the `else` branch, so it only runs on lines without a zero. The comment above the function even states this as a rule: such a line is never looked at for the RTF mark.

That rule is wrong for ordinary documents. Take a cluster that begins `{\rtf1\ansi\ansicpg1252\deff0\nouicompat`. There is no line break in the first 32 bytes, so they form a single line, and the zero of `\deff0` is at offset 28. The present code enters the DXF branch and calls `NextLine` again, which returns an empty line because the pointer is already at `end`. That is not "SECTION", so the function reaches the empty-line check and returns `nullptr`. The mark at offset 0 is never examined.

The same branch has a second flaw. While it tests for the DXF opening, it reads the following lines through the same pointer `p` that drives the loop. When the test fails, those lines are gone, and the loop continues after them. Consider a drawing that starts with a comment group: the lines `999`, `v1.0`, `0`, `SECTION`, `2`, `HEADER`, separated by CR LF. That is exactly 32 bytes if nothing follows "HEADER" within the window. The line `v1.0` contains a zero, so the code reads `0` and compares it with "SECTION". The comparison fails, and the real group code has been consumed. The loop resumes at `SECTION`, finds nothing in the remaining lines, and returns `nullptr`.

Both flaws have one cause: a guess that a line might be a group code is treated as a decision. I want the DXF test to be a pure lookahead. A small helper, `DxfHeaderFollows`, takes the pointer by value, reads up to three lines and answers yes or no. Because `NextLine` takes its pointer by reference, it moves only the helper's copy. The loop's own `p` stays just after the line being judged, so every line before the first empty one gets its turn.

With that helper, the loop body becomes two independent questions. A line with a zero that is followed by the rest of the opening gives "DXF"; otherwise a line with the mark gives "RTF". For the first example, the lookahead fails on an empty line, the RTF search then succeeds at offset 0, and the result is "RTF". For the second, `999` matches neither test, `v1.0` fails the lookahead because `0` is not "SECTION", and then `0` itself is read as the next line. Its lookahead finds all three remaining lines, so the result is "DXF".

A smaller remedy would be to search for the mark before testing for a zero. That would repair the first example, but it would leave the lost lines of the second. It would also still skip a mark on the line directly after one with a zero. Tightening the group code test to an exact "0" is another possibility, but it would reject lines that the loose search accepts today, and I have no reason to narrow what is found.

Files that are found now should stay found. The present loop never gets past an empty line, because the check at the bottom sees whichever line was read last, including one read inside the DXF branch. The new loop also stops at the first empty line, so it examines at least every line the old one did. The DXF sequence keeps the same comparisons, including the search for a '2' anywhere in the third line. I ask the DXF question first, so a zero line that begins a full opening is still named "DXF".

Bounds and termination do not change in kind. The helper gets the same `end`, which is at most 32 bytes into the buffer, and at the end of the window `NextLine` returns an empty line that fails the first comparison. Each non-empty line moves the loop's pointer forward, so the loop must finish. Looking ahead re-reads a few bytes, which hardly matters in a window this small, and it still allocates nothing. The comments need to follow: the rule about the RTF mark becomes false, and it is worth saying at `NextLine` that it moves the pointer it is given.

A test should pin both example inputs with their expected kinds. It should also check a plain "0 / SECTION / 2 / HEADER" opening and a `{\rtf1` line without a zero, to show that the existing hits survive. Two negative cases are useful: a line with a zero followed by ordinary text must not be named by the text tests, and a mark that begins after an empty line must still be ignored. `IsFile` goes on to other tests when the text tests find nothing, so the filler in those buffers should not resemble MPEG audio frames.

@@ -23,7 +23,8 @@
 // a byte that is followed by an LF, and the two break bytes are stepped over),
 // returned as a view into the buffer so that the hunt allocates nothing per
 // cluster. Lines here come from at most 32 bytes, well under the 255-character
-// cap of that routine.
+// cap of that routine. p is moved to the start of the following line; a caller
+// that only looks ahead passes a copy of its own pointer.
 std::string_view NextLine(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* start = p;
   while (p < end && *p != 13 && !(p + 1 < end && p[1] == 10)) ++p;
@@ -33,27 +34,29 @@
   return line;
 }
 
+// Whether the lines from p on are "SECTION", a line with a two in it and
+// "HEADER": the rest of a DXF opening whose "0" line has just been read. p is
+// the caller's pointer by value, so lines read here in vain are not lost to the
+// caller, which goes on to judge each of them in its turn.
+bool DxfHeaderFollows(const uint8_t* p, const uint8_t* end) {
+  if (NextLine(p, end) != "SECTION") return false;
+  if (NextLine(p, end).find('2') == kNone) return false;
+  return NextLine(p, end) == "HEADER";
+}
+
 // DXF drawings open with the group "0 / SECTION / 2 / HEADER" and RTF
 // documents with "{\rtf"; both are judged from the text lines of the first 32
-// bytes only. A line with a zero in it is taken as a possible DXF group code,
-// so such a line is never looked at for the RTF mark.
+// bytes only. A line with a zero in it is only a possible DXF group code: the
+// first line of an RTF document may well hold one too ("\deff0"), and so may a
+// DXF comment. Unless the rest of the DXF opening follows, such a line is
+// looked at for the RTF mark like any other.
 const char* TextKind(const uint8_t* b, uint32_t n) {
   const uint8_t* p = b;
   const uint8_t* const end = b + std::min<uint32_t>(n, 32);
   for (;;) {
-    std::string_view line = NextLine(p, end);
-    if (line.find('0') != kNone) {
-      line = NextLine(p, end);
-      if (line == "SECTION") {
-        line = NextLine(p, end);
-        if (line.find('2') != kNone) {
-          line = NextLine(p, end);
-          if (line == "HEADER") return "DXF";
-        }
-      }
-    } else if (line.find("{\\rtf") != kNone) {
-      return "RTF";
-    }
+    const std::string_view line = NextLine(p, end);
+    if (line.find('0') != kNone && DxfHeaderFollows(p, end)) return "DXF";
+    if (line.find("{\\rtf") != kNone) return "RTF";
     // An empty line (or the end of the 32 bytes) ends the text tests.
     if (line.empty()) return nullptr;
   }
